When writing the score file fails partway, because the song document turns out to be malformed or the disk refuses the data, a truncated score stays behind at the target path. It has the expected name and may begin like a valid score, so a user or a script can easily take it for the result.

After such a failure, the partly written file should be removed, and the caller should still get the same error as today. A path that cannot be opened must be left untouched, links and devices must not be deleted, and successful conversions must not change.

WriteScoreFile checks that the stream opened, wraps it in a ScoreFile and lets WriteScore stream the whole score into it. It then closes the stream by hand, so that an error in the last buffered bytes is noticed. The header states that the function creates or replaces the file and throws on a write failure or a malformed song document. Both errors can therefore arrive when the file already exists and already holds part of the score.

The cause of the problem is that nothing handles the file on those paths. If WriteScore throws, the exception leaves the function, the stream is destroyed, and whatever reached the buffer is probably flushed to disk on the way out. If close fails, the function throws "cannot write the score file" and also leaves the file where it is. In both cases a truncated score remains under the name of a finished one.

Take a song whose third sequence entry names a pattern that the pool does not hold, with out/score.ly as the path. Today PatternOfEntry throws a SongDocumentError in the middle of a voice, and out/score.ly probably keeps the header blocks and the opening of that voice. With the change, the same SongDocumentError reaches the caller, but out/score.ly no longer exists. The second example is a full disk that only shows at close. The text is still "cannot write the score file out/score.ly: " followed by the system's message, and the short file is gone here too.

I consider two alternatives. Building the score in memory and opening the file afterwards would avoid a partial file for a malformed song, but it holds the whole text at once and does nothing for a disk that fills up. Writing to a temporary neighbour and renaming it covers both failures, but it replaces a link at the path with a plain file, needs permission to create a second name, and never writes to a device that the path refers to. Removing the file after a failure leaves the successful path as it is, so I choose that. An older score at the path is replaced when the file is opened, as the header promises, and that does not change.

The try block has to begin after the check that the file opened. If opening fails, for instance because an existing score is read-only, that file is not ours to delete, and the "cannot create" error must leave it alone. Inside the handler I close the stream before removing the file, since some platforms refuse to delete an open file. Closing it a second time after a failed close only sets the stream's fail bit, which nobody reads any more.

The removal needs some care about what the path refers to. I resolve it with std::filesystem::canonical and delete the result only if it is a regular file. A link in the output directory therefore survives and its partial target goes, so the next run can create the target again through the link. A device or a pipe behind the path is left alone.

The cleanup must not hide the real error. The "cannot write" text takes its reason from errno before the handler runs, so the filesystem calls cannot alter it. RemovePartialScore uses the std::error_code overloads, and because building a path can still throw, it also catches everything and is noexcept. A bare rethrow then passes on the original exception with its type. If the directory forbids deletion, the partial file stays, but the caller still learns why the conversion failed.

A test should convert a song with a malformed later entry and check both the exception and that the path no longer exists. Another should point a link at a regular file, fail the same way, and check that the link remains while its target is gone. A third should make opening fail on an existing file and confirm that its content is intact. WriteScore itself is not altered, so the direct mode, which calls it without WriteScoreFile, gets the same output as before.

@@ -3,14 +3,17 @@
  * length is known only when the next row turns up, so WriteVoice keeps a WalkState in which one
  * row waits: ScanPattern finds rows with notes, TakeRow sends off the waiting one with its length
  * and stores the new one, and CloseWalk ends the last at the end of the song. Lengths are counted
- * in pattern lines and may span several sequence entries.
+ * in pattern lines and may span several sequence entries. WriteScoreFile gives the walk a file on
+ * disk and removes that file again when the walk or the writing fails.
  */
 #include "notation/track_walker.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 #include "notation/duration_spelling.h"
@@ -141,6 +144,21 @@
   CloseVoice(file);
 }
 
+// Removes the partly written score at `path` after a failure. A link is followed, so that it stays
+// for the next run while the file it names goes; devices and pipes are left alone. Errors in here
+// are dropped because the caller is about to rethrow the one that matters.
+void RemovePartialScore(const std::string& path) noexcept {
+  try {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+      std::filesystem::remove(target, error);
+  } catch (...) {
+    // Building the path can still throw, for want of memory say.
+  }
+}
+
 }  // namespace
 
 void WriteVoice(ConversionState& state, ScoreFile& file, int track) {
@@ -182,14 +200,21 @@
   if (!out)
     throw std::runtime_error("cannot create the score file " + path + ": " +
                              std::strerror(errno));
-  ScoreFile file(out, path);
-  WriteScore(state, file);
-  // Closed by hand because the destructor would swallow an error in writing the last buffered
-  // bytes.
-  out.close();
-  if (!out)
-    throw std::runtime_error("cannot write the score file " + path + ": " +
-                             std::strerror(errno));
+  try {
+    ScoreFile file(out, path);
+    WriteScore(state, file);
+    // Closed by hand because the destructor would swallow an error in writing the last buffered
+    // bytes.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the score file " + path + ": " +
+                               std::strerror(errno));
+  } catch (...) {
+    // Closed first, as some platforms refuse to remove an open file.
+    out.close();
+    RemovePartialScore(path);
+    throw;
+  }
 }
 
 }  // namespace morvel
